The four on/off preferences (manual update, monthly update, automatic back-up, write verification) are loaded wrongly when their stored entry is damaged or badly edited. An empty or multi-item entry loads as off, so back-up or verification can be disabled although nobody chose that. Any other unknown text loads as on, which can stop the automatic firmware checks. Such an entry should give the preference its normal default, just as a missing one does. True, false and whole numbers should keep their meaning, and spaces around them should not matter. Stored key names and defaults stay as they are.

readSettings loads ManualUpdate, MonthlyUpdate, AutoBackup and VerifyWrites with the same expression: settings.value with a fallback, followed by toBool. The fallback passed to settings.value is used only when the key is absent. As soon as the key exists, whatever it holds goes to QVariant::toBool, and that conversion always answers true or false, with no way to say that the value made no sense.

The rules of toBool are what cause the harm. For a string it returns false when the text is empty, "0" or "false" in any letter case, and true for everything else. For a type it cannot convert, such as the string list that QSettings produces from an entry with unquoted commas in an INI-style file, it returns false. A damaged entry is therefore never treated as missing; it silently becomes a definite choice.

This matters most for AutoBackup and VerifyWrites, whose fallback is true. They control the back-up taken before a restore, a factory rewrite or a firmware write, and the read-back of written records. If the AutoBackup entry exists but is empty, the present line yields false, so the protection is off although the fallback beside it says true. With the new lines the text is empty, it is neither a known word nor a number, and m_bAutoBackup becomes true.

The update flags fail in the opposite direction. If ManualUpdate holds the text "off" and MonthlyUpdate is absent, the present lines give m_bManualUpdate true and m_bMonthlyUpdate false, which is the mode where the program never checks by itself. That is the reverse of what the text suggests. Under the new lines "off" is unrecognised, so m_bManualUpdate gets its fallback of false, and the pair means a check on startup.

I put the conversion into one helper, readFlag, which takes the QSettings object that readSettings has already opened on the group. Going through readValue would be possible, but it opens its own store for each key, and readSettings wants its values from the object it already holds. The helper turns the stored value into text, trims it and lowers its case. A real bool becomes "true" or "false" this way and an integer becomes its digits, so the native types that some platforms return are covered along with the plain strings of others. A list of several items has no single text form and becomes an empty string, which leads to the fallback.

Whole numbers need care, because they work today and must go on working. toBool treats a stored 1 as true, 0 as false and also 2 or -1 as true. The helper therefore parses the text with toLongLong and returns whether the number differs from zero, instead of accepting only 0 and 1. A few odd texts do change: "00" is true today and becomes false, since it is a zero, and a fraction such as "0.5" is no longer taken as true but gives the fallback. Trimming also corrects a padded "false ", which counts as true at present because it does not match the exact word.

I considered accepting "yes", "no", "on" and "off" as well, and decided against it. The program stores these flags as bools, so such words can only come from editing by hand, and a longer vocabulary would be a new input format that somebody has to maintain. Falling back is predictable. The price is that "off" for AutoBackup still yields true, as it does now; for a protective setting that is the safer outcome.

The fallback now answers two situations, a missing entry and an unreadable one, and resetToDefaults assigns the same four values by hand. I give each flag's default a name and use it in both functions, so that they cannot drift apart. The values themselves stay false, false, true and true. The header's member initialisers still have to agree with them, and the comment on the constants says so. Language and LastCheckedDate keep their present conversions: toInt gives 0 for unreadable text, which is already the fallback, and toDateTime gives an invalid date, which already means that no check has happened.

I do not rewrite the damaged entry while loading. A load that also writes would be surprising, and the next writeSettings probably replaces the entry anyway, since it stores the cached flags. Until then each readSettings reaches the same fallback.

A test should store raw values under the real key names, call readSettings and compare the fields. The useful cases are an empty AutoBackup and a two-item VerifyWrites, both expected true, and ManualUpdate as "off", expected false. Beside them belong the cases that must not move: real bools in both directions, "FALSE", 0, 1 and 2, and an absent key. A padded "false " for AutoBackup should load as false, which proves that the trimming happens before the comparison and that the fallback does not hide a genuine choice.

@@ -35,6 +35,13 @@
 const char* const kSplitterHSizes = "SplitterHSizes";
 const char* const kSplitterVSizes = "SplitterVSizes";
 
+// The value of each flag when the store holds nothing usable for it. readSettings and
+// resetToDefaults share these, and they must match the header's initialisers.
+const bool kDefaultManualUpdate = false;
+const bool kDefaultMonthlyUpdate = false;
+const bool kDefaultAutoBackup = true;
+const bool kDefaultVerifyWrites = true;
+
 // Used only to print the flags in the debug banner.
 const char* boolText(bool value)
 {
@@ -61,6 +68,30 @@
     settings.beginGroup(QString::fromLatin1(kGroup));
     settings.setValue(QString::fromLatin1(key), value);
     settings.endGroup();
+}
+
+// Reads one flag from a store that is already open on the group. QVariant::toBool alone would take
+// an empty or list value as false and any unknown text as true, so a damaged entry would pass for
+// the user's choice; here it gives the fallback, as a missing one does.
+bool readFlag(const QSettings& settings, const char* key, bool fallback)
+{
+    // Depending on the platform a flag comes back as a bool, a number or text. toString covers all
+    // three and gives an empty string for a value without a single text form.
+    const QVariant stored = settings.value(QString::fromLatin1(key), fallback);
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    // A whole number keeps its usual meaning: zero is false, anything else true.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return number != 0;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -85,17 +116,18 @@
     QMutexLocker lock(&m_mutex);
     QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
     settings.beginGroup(QString::fromLatin1(kGroup));
-    // These fallbacks match resetToDefaults and the header's initialisers: language 0, both flags
-    // false, backup and verification true.
+    // These fallbacks match resetToDefaults and the header's initialisers. Text that is no number
+    // gives language 0, the same as a missing entry.
     m_iLanguage = settings.value(QString::fromLatin1(kLanguage), 0).toInt();
-    m_bManualUpdate = settings.value(QString::fromLatin1(kManualUpdate), false).toBool();
-    m_bMonthlyUpdate = settings.value(QString::fromLatin1(kMonthlyUpdate), false).toBool();
+    m_bManualUpdate = readFlag(settings, kManualUpdate, kDefaultManualUpdate);
+    m_bMonthlyUpdate = readFlag(settings, kMonthlyUpdate, kDefaultMonthlyUpdate);
     // An invalid QDateTime means no check has happened yet.
     m_DateTimeLastChecked = settings.value(QString::fromLatin1(kLastCheckedDate), QDateTime()).toDateTime();
     // This key is reloaded here but not written by writeSettings; only setPendingFwUrl stores it.
     m_strPendingFwUrl = settings.value(QString::fromLatin1(kPendingFwUrl), QString()).toString();
-    m_bAutoBackup = settings.value(QString::fromLatin1(kAutoBackup), true).toBool();
-    m_bVerifyWrites = settings.value(QString::fromLatin1(kVerifyWrites), true).toBool();
+    // Both protect the unit's data, so only a readable false or zero switches them off.
+    m_bAutoBackup = readFlag(settings, kAutoBackup, kDefaultAutoBackup);
+    m_bVerifyWrites = readFlag(settings, kVerifyWrites, kDefaultVerifyWrites);
 
     // On Windows the store is the registry, hence the banner.
     TS_DEBUG("*********Registry: begin************");
@@ -129,11 +161,11 @@
     // Nothing is stored here; writeSettings must follow to keep the defaults, and a readSettings
     // before that brings the stored values back.
     m_iLanguage = 0;
-    m_bManualUpdate = false;
-    m_bMonthlyUpdate = false;
+    m_bManualUpdate = kDefaultManualUpdate;
+    m_bMonthlyUpdate = kDefaultMonthlyUpdate;
     m_DateTimeLastChecked = QDateTime();
-    m_bAutoBackup = true;
-    m_bVerifyWrites = true;
+    m_bAutoBackup = kDefaultAutoBackup;
+    m_bVerifyWrites = kDefaultVerifyWrites;
 }
 
 void CSettings::setPendingFwUrl(const QString& url)
